The profile menu tests cover the name entry unevenly. A rename is only followed until it is accepted for the current profile or refused. No test cancels one, confirms the name unchanged, or renames a row other than the current profile's. Creating a profile with a blank or already taken name is not tried either. A mistake there could overwrite or duplicate a player's name unnoticed. Please cover these cases with real clicks and keys, including a selected row far down a long list, and check the whole list of names, after a restart too where a rename is cancelled or changes another row.

The name entry can end in several ways, and the tests follow only some of them. Cancelling in create mode is covered, and so is a rename that is first refused and then accepted. What happens to the existing names when a rename is abandoned is not covered. That matters because a rename works on a profile the player already has, so a mistake there damages something, whereas a mistake in create mode at worst adds an unwanted entry.

The entry's contract makes the risk concrete. It is given the caller's string by reference, and that string is both the initial text and the place where OK delivers the new name. Cancel must leave the string as it was. If a later change wrote the typed text back on every key, a cancelled rename would quietly become a real one, and none of the present rename checks would fail.

Take "Mira" and "Tom" with Mira selected. The player opens the rename entry, clears four characters, types "Rosa" and clicks Cancel. The names must still be "Mira" and "Tom", and "Rosa" must not be in the save file. Today no test performs this sequence. The new one does, and then restarts the game, because a wrong name could also reach the disk when the game ends.

Escape deserves its own case, and I combine it with an emptied field. On row 1 the entry opens with "Tom", and three backspaces leave an empty text. Return must then be refused, and Escape must close the entry with "Tom" intact. This catches an implementation that treats the empty field as the new name on the way out, which the "Rosa" case would miss.

Confirming an unchanged name is the opposite edge. The duplicate check has to ignore the profile being edited, otherwise "Mira" would clash with itself and the player could leave only by cancelling. The entry's public `isAcceptable` states this rule directly, so I ask it about "Mira" and about "Tom" from the same entry, expecting true and false. Then I press Return, so the real key path is tested as well as the predicate.

Renaming a row other than the current profile's separates two ideas that coincide in the present rename test, which ends with the first profile both renamed and current. Code that renamed the current profile instead of the selected row would pass there. With one click on Down and "Tom" replaced by "Rosa", the expected names are "Mira" and "Rosa", and the faulty version would give "Rosa" and "Tom".

The nine-profile fixture offers a related check. With profile 8 selected, the list is scrolled to top row 2, so the selected row is the seventh one on the screen. If the menu mistook the visible position for the list index, it would open the entry with "G" instead of "I". I expect "I", replace it with "Z", and compare all nine names.

Create mode needs its own refusals because the entry then has no name of its own to exempt. Three blanks followed by Return must leave the entry open, and so must "Tom". After that I type "as" behind the refused "Tom", which gives "Tomas", and expect it to be accepted as a third profile. This shows that the comparison is on the whole name, and that the field is still usable after a refusal.

For the results I want one comparison over the whole list instead of a count and a few indexed names. A count of two does not reveal a changed name, and looking at one index does not reveal a profile that was added. The `names` helper returns the names in order, so a failing comparison prints both lists. The existing cancel test in create mode gains the same comparison and a look at the save file for the abandoned "Rosa", while its count and current-name checks stay.

The existing rename test checks indexes 0 and 1 and the current name, so a rename that also appended a third profile would satisfy it. I add the count of two there, which closes that hole without touching its other expectations.

Checking that a refused entry stays open takes some care. An accepted entry plays a closing animation and may still be the top screen for a moment, so comparing the top screen alone could pass too early. A closing entry no longer has its input field, which is also why `nameEntryReady` skips such entries. `staysOpen` therefore runs 200 ms of game time and requires both the same screen and a field. It compares the screen first, so a destroyed entry is not dereferenced.

For closing, I wait until no name entry is on top, with a limit of 3 seconds of game time. I do not use `backToMainMenu` after a cancelled or unchanged rename, because these tests are about the names, and whether the profile menu also closes then is a separate question. Where a changed name is accepted, the present rename test already returns to the main menu, so the new tests expect the same.

I also considered extending the existing rename test with all of these steps. It would become one long sequence in which an early failure hides the rest, and it would have to reopen the menu from whatever state the previous step left. Separate tests each start from a fresh game with known profiles. Small fixture helpers for opening the entry and for restarting keep them short, and an optional number of Down clicks selects another row.

The restart helper ends the game, starts it without initial profiles and reads the names once the main menu is up. Passing no profiles is essential, because otherwise the names could come from the fixture instead of the save file. If the main menu fails to appear it returns an empty list, so the comparison fails plainly. The blank-name case does not depend on whether the field takes spaces at all, since an empty text must be refused just the same and extra backspaces are probably harmless.

@@ -38,6 +38,16 @@
         // instead of dereferencing null.
         return profile ? profile->name : "(none)";
     }
+    using Names = std::vector<std::string>;
+    // Every profile's name in list order, so that one comparison shows a name that was changed,
+    // added, lost or moved.
+    static Names names() {
+        Names all;
+        for (int i = 0; i < profiles().profileCount(); ++i) {
+            all.push_back(profiles().profileAt(i)->name);
+        }
+        return all;
+    }
     // The main menu's profile button, then the menu's widgets once it has opened.
     PlayerProfilesMenu* openProfileMenu() {
         MainMenu* menu = waitFor<MainMenu>();
@@ -67,6 +77,37 @@
             frame();
         }
         return nullptr;
+    }
+    // The name entry, opened with the profile menu's Create or Rename button after `down` clicks
+    // on Down; 0 keeps the row that the menu opens with.
+    PlayerNameEntry* openNameEntry(int buttonId, int down = 0) {
+        PlayerProfilesMenu* menu = openProfileMenu();
+        if (!menu) {
+            return nullptr;
+        }
+        for (int i = 0; i < down; ++i) {
+            click(menu->button(PlayerProfilesMenu::Down));
+        }
+        click(menu->button(buttonId));
+        return nameEntryReady();
+    }
+    // A refused name leaves the entry on top with its field; a closing entry has lost the field.
+    bool staysOpen(PlayerNameEntry* entry) {
+        frames(200);
+        return top<PlayerNameEntry>() == entry && entry->input();
+    }
+    // Steps until the entry has closed, whichever menu is then on top; false after 3 s.
+    bool nameEntryCloses() {
+        for (int t = 0; t < 3000 && top<PlayerNameEntry>(); t += 16) {
+            frame();
+        }
+        return !top<PlayerNameEntry>();
+    }
+    // The names that the next start reads back from the save file.
+    Names namesAfterRestart() {
+        endGame();
+        startGame();
+        return waitFor<MainMenu>() ? names() : Names{};
     }
     // Each input helper pushes its events and then runs one frame, so the entry has handled them
     // before the next assertion.
@@ -279,6 +320,8 @@
     type("Rosa");
     click(entry->cancelButton());
     ASSERT_NE(nullptr, backToMainMenu()) << "closed as if OK had been pressed";
+    EXPECT_EQ((Names{"Mira", "Tom"}), names());
+    EXPECT_EQ(std::string::npos, savedBytes().find("Rosa")) << "the typed name is dropped";
     EXPECT_EQ(2, profiles().profileCount());
     EXPECT_EQ("Mira", currentName());
 }
@@ -308,6 +351,28 @@
     EXPECT_EQ(0, GameFlow::instance().position()) << "a new player starts at the beginning";
 }
 
+// A blank name or one already in the list leaves the entry open; a longer name that only begins
+// like another one is accepted.
+TEST_F(ProfileMenusTest, CreatingWithABlankOrTakenNameIsRefused) {
+    PlayerNameEntry* entry = openNameEntry(PlayerProfilesMenu::Create);
+    ASSERT_NE(nullptr, entry);
+    type("   ");
+    key(SDLK_RETURN);
+    ASSERT_TRUE(staysOpen(entry)) << "blanks are no name";
+    erase(3);
+    type("Tom");
+    key(SDLK_RETURN);
+    ASSERT_TRUE(staysOpen(entry)) << "there is a Tom already";
+    EXPECT_EQ((Names{"Mira", "Tom"}), names()) << "nothing added so far";
+
+    type("as");
+    EXPECT_EQ("Tomas", entry->input()->text());
+    key(SDLK_RETURN);
+    ASSERT_NE(nullptr, backToMainMenu());
+    EXPECT_EQ((Names{"Mira", "Tom", "Tomas"}), names());
+    EXPECT_EQ("Tomas", currentName());
+}
+
 TEST_F(ProfileMenusTest, RenamingToAnotherProfilesNameIsRefused) {
     PlayerProfilesMenu* menu = openProfileMenu();
     ASSERT_NE(nullptr, menu);
@@ -338,7 +403,61 @@
     // Only the renamed profile changes; Tom keeps index 1.
     EXPECT_EQ("Zo\xC3\xAB", profiles().profileAt(0)->name);
     EXPECT_EQ("Tom", profiles().profileAt(1)->name);
+    EXPECT_EQ(2, profiles().profileCount()) << "renamed, not added";
     EXPECT_EQ("Zo\xC3\xAB", currentName());
+}
+
+TEST_F(ProfileMenusTest, CancellingARenameKeepsTheOldName) {
+    PlayerNameEntry* entry = openNameEntry(PlayerProfilesMenu::Rename);
+    ASSERT_NE(nullptr, entry);
+    erase(4);
+    type("Rosa");
+    // The new name stands in the field, so only Cancel keeps it from the profile.
+    EXPECT_EQ("Rosa", entry->input()->text());
+    click(entry->cancelButton());
+    ASSERT_TRUE(nameEntryCloses());
+    EXPECT_EQ((Names{"Mira", "Tom"}), names());
+    EXPECT_EQ("Mira", currentName());
+    EXPECT_EQ(std::string::npos, savedBytes().find("Rosa"));
+    EXPECT_EQ((Names{"Mira", "Tom"}), namesAfterRestart());
+}
+
+// An emptied field is no new name: Return refuses it, and Escape leaves the profile as it was.
+TEST_F(ProfileMenusTest, EscapeFromAnEmptiedRenameKeepsTheOldName) {
+    PlayerNameEntry* entry = openNameEntry(PlayerProfilesMenu::Rename, 1);
+    ASSERT_NE(nullptr, entry);
+    erase(3);
+    EXPECT_EQ("", entry->input()->text());
+    key(SDLK_RETURN);
+    ASSERT_TRUE(staysOpen(entry)) << "an empty name is refused";
+    key(SDLK_ESCAPE);
+    ASSERT_TRUE(nameEntryCloses());
+    EXPECT_EQ((Names{"Mira", "Tom"}), names());
+    EXPECT_EQ((Names{"Mira", "Tom"}), namesAfterRestart());
+}
+
+TEST_F(ProfileMenusTest, RenamingAcceptsTheUnchangedName) {
+    PlayerNameEntry* entry = openNameEntry(PlayerProfilesMenu::Rename);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(entry->isAcceptable("Mira")) << "a profile does not clash with itself";
+    EXPECT_FALSE(entry->isAcceptable("Tom"));
+    key(SDLK_RETURN);
+    ASSERT_TRUE(nameEntryCloses());
+    EXPECT_EQ((Names{"Mira", "Tom"}), names());
+    EXPECT_EQ("Mira", currentName());
+}
+
+// Mira is current while Tom's row is selected: the rename goes to the row.
+TEST_F(ProfileMenusTest, RenamingChangesTheSelectedRowNotTheCurrentProfile) {
+    PlayerNameEntry* entry = openNameEntry(PlayerProfilesMenu::Rename, 1);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("Tom", entry->input()->text());
+    erase(3);
+    type("Rosa");
+    key(SDLK_RETURN);
+    ASSERT_NE(nullptr, backToMainMenu());
+    EXPECT_EQ((Names{"Mira", "Rosa"}), names());
+    EXPECT_EQ((Names{"Mira", "Rosa"}), namesAfterRestart());
 }
 
 TEST_F(ProfileMenusTest, DeletingTheCurrentProfileAndThenTheLastOne) {
@@ -410,4 +529,18 @@
     EXPECT_FALSE(menu->button(PlayerProfilesMenu::Up)->isEnabled());
 }
 
+// In the scrolled list the selected row's place on the screen differs from its index.
+TEST_F(ManyProfilesTest, RenamingInTheScrolledListChangesTheSelectedProfile) {
+    profiles().selectProfile(8);
+    PlayerNameEntry* entry = openNameEntry(PlayerProfilesMenu::Rename);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("I", entry->input()->text());
+    erase(1);
+    type("Z");
+    key(SDLK_RETURN);
+    ASSERT_NE(nullptr, backToMainMenu());
+    EXPECT_EQ((Names{"A", "B", "C", "D", "E", "F", "G", "H", "Z"}), names());
+    EXPECT_EQ("Z", currentName());
+}
+
 } // namespace
